The set-position benchmarks and the third-alternative benchmark check that the node ends at the last position, or with the last tag, as well as checking the loop's return value. Both loops of a pair work on the same node and end it in the same state, so after the first loop that part of the check passes whether or not the loop under test did anything. A floor or table row that stops setting the value would still give a ratio. Each of these checks should pass only on what its own loop did, with the measured loops unchanged.

The check from `leftAtLastPosition` is meant to cover two things: the loop returned its count, and the node really moved. For `kCalls` it wants 200000 back and `g_node` at (199999, 2). The lambda in the third-alternative benchmark does the same with the tag, which must be 199999. The count part is sound, because the script loop produces it afresh on every call. The effect part is not, because it reads state that outlives the loop.

The cause is that both sides of a pair act on one node. The existing comment even gives this as a convenience: both sides move the same node, so one check serves both. But `PairedRounds` runs candidate, floor, floor, candidate in each round, and all four loops end the node in the same state. Once the first loop has succeeded, the position or tag that the check looks for is already there before the next loop starts. From then on the comparison is true whatever the loop does, and only the return value is tested.

Take a floor for `setPosition` that converts its arguments and returns undefined, but no longer moves the node. With the present lines, `tableSet` runs first and leaves the node at (199999, 2). Then `bareSet` makes 200000 calls that change nothing and returns 200000, the node is still at (199999, 2), and the check passes. The benchmark reports a ratio against a floor that does less work than it should, so the table looks slower than it is. If the node is put at (-1, -1) before that loop, it is still at (-1, -1) afterwards, the comparison with (199999, 2) is false, and `timedScriptCall` ends the benchmark with an error instead of a figure.

The tag pair has the same hole. Suppose the fixed row still answers true but loses its `setTag` call. After `third` has run, the tag is 199999, so `fixed` returns 200000 and passes today. With the tag set back to -1 before the loop, `getTag()` gives -1 instead of 199999 and the check fails. This matters here because the two rows are compared on the understanding that both set the tag and answer true.

The remedy is to put the node into a state the loop cannot produce before every loop, not just once per benchmark. A single reset at the top of the benchmark function would protect only the first candidate loop and leave the floor unguarded. `pairLoops` already takes a `beforeEach` callback, so I use that. I expect it to run for both sides, ahead of the timed call, and I should confirm that before relying on it, since a reset inside the timing would be wrong in principle, even if one call against 200,000 costs little.

I considered giving each side its own node, which would also stop one loop from vouching for the other. It is weaker, though: the second floor loop in a round would still find the state that the first floor loop left. Varying the target position from round to round would work as well, but it would mean changing the script loops and their arguments, and those are the thing being measured. Resetting the native side leaves the measured work as it is.

The reset values need some care. The set loops pass `i` from 0 upward and a constant 2, so a position of (-1, -1) shares neither coordinate with any call they make. For the tag, `Node::INVALID_TAG` is -1, the engine's own value for a node without a tag, and a loop that counts up from 0 never sets it. Zero would be a poor choice in both cases, because the first iteration passes it.

I pair each reset with its check by name and place them together, with a comment saying why one needs the other. That is why the tag check leaves the benchmark body and becomes `leftAtLastTag`, next to `clearTag`, while `clearPosition` sits directly above `leftAtLastPosition`. The tag check also gains the same `g_node` test that the position check has. Both resets dereference `g_node` without a test, which is safe because the three benchmarks return early when `pointFloorAt` fails.

Some comments have to follow. The one on `pairLoops` should say what `beforeEach` is for when a check reads state left behind. The remark that `g_node` serves only the check in the third-alternative benchmark stops being true, since the reset uses it too. The resets run before loops and not after them, so each benchmark still leaves the node at the last position or tag, and anything later that counts on that state is not disturbed.

There is no separate test to add, because these checks are the test. What they should pin down is that a loop which returns the right count without touching the node is rejected on either side and in any round. Temporarily removing the `setPosition` call from the floor, or `setTag` from one of the two rows, is a quick way to confirm it: the benchmark should stop with an error. With the natives intact, each loop ends at (199999, 2) or at tag 199999 from its own calls, so the checks hold.

@@ -190,7 +190,9 @@
     return value;
 }
 
-// Pairs a table loop with its floor on the given targets; both must pass `check`.
+// Pairs a table loop with its floor on the given targets; both must pass `check`. `beforeEach`
+// runs untimed before every loop of either side. A check that reads state the loop leaves behind
+// needs it to clear that state, or the loop before would make the check pass.
 void pairLoops(benchmark::State& state, const char* candidate, const char* candidateTarget, const char* floor,
                const char* floorTarget, int count, const kite::bench::LoopCheck& check,
                const std::function<void()>& beforeEach = {}) {
@@ -212,11 +214,34 @@
     rounds.run(state, count);
 }
 
-// The set loops leave the node at (count - 1, 2).
+// Both loops of a pair work on g_node and end it in the same state, so a check alone cannot tell
+// what its own loop did from what the loop before it left. Each check of g_node below therefore
+// has a reset, to be given to pairLoops as `beforeEach`, which puts the node in a state that no
+// call of the loop makes.
+
+// The tag loops count up from 0, so they never set this tag.
+void clearTag() {
+    g_node->setTag(Node::INVALID_TAG);
+}
+
+// The tag loops leave the node with the tag count - 1; needs clearTag before each loop.
+kite::bench::LoopCheck leftAtLastTag(int count) {
+    // For 200,000 calls all the answers must be true and the last tag 199999.
+    return [count](JS::HandleValue result) {
+        return result.isNumber() && result.toNumber() == count && g_node && g_node->getTag() == count - 1;
+    };
+}
+
+// The set loops pass x from 0 up and y = 2, so neither coordinate here can come from them.
+void clearPosition() {
+    g_node->setPosition(-1, -1);
+}
+
+// The set loops leave the node at (count - 1, 2); needs clearPosition before each loop.
 kite::bench::LoopCheck leftAtLastPosition(int count) {
     // Checks the count and the effect together. For 200,000 calls the loop must return 200000 and
     // leave the node at (199999, 2); a float holds 199999 exactly, so comparing for equality
-    // works. Both sides move the same node, so one check serves both.
+    // works. Both sides move the same node, so one check and one reset serve both.
     return [count](JS::HandleValue result) {
         return result.isNumber() && result.toNumber() == count && g_node &&
                g_node->getPosition() == kite::Vec2(float(count - 1), 2);
@@ -237,7 +262,8 @@
 void BM_TableSetPositionVsBareNative(benchmark::State& state) {
     host();
     if (!pointFloorAt("node")) return state.SkipWithError("the benchmark script did not run");
-    pairLoops(state, "tableSet", "node", "bareSet", "bare", kCalls, leftAtLastPosition(kCalls));
+    pairLoops(state, "tableSet", "node", "bareSet", "bare", kCalls, leftAtLastPosition(kCalls),
+              clearPosition);
 }
 // The fixed iteration count and manual time become part of the reported name, as
 // "/iterations:20/manual_time", and the targets at the end spell that name out. Change both
@@ -249,7 +275,8 @@
     if (!pointFloorAt("sub")) return state.SkipWithError("the benchmark script did not run");
     // `sub` inherits from kbench.Node.prototype directly and was initialised by `ctor` instead of
     // `new`; the floor is the same as for `node`.
-    pairLoops(state, "tableSet", "sub", "bareSet", "bare", kCalls, leftAtLastPosition(kCalls));
+    pairLoops(state, "tableSet", "sub", "bareSet", "bare", kCalls, leftAtLastPosition(kCalls),
+              clearPosition);
 }
 BENCHMARK(BM_TableSetPositionOnCtorObjectVsBareNative)
     ->Iterations(20)
@@ -316,12 +343,9 @@
     host();
     // The object made by the bench class's ctor has its rows (a `new` object is the core Node's).
     if (!pointFloorAt("sub")) return state.SkipWithError("the benchmark script did not run");
-    // Both rows set the tag and answer true.
-    pairLoops(state, "third", "sub", "fixed", "sub", kCalls, [](JS::HandleValue result) {
-        // Both sides are table calls on `sub`, so g_node serves only this check: all 200,000
-        // answers true and the last tag 199999.
-        return result.isNumber() && result.toNumber() == kCalls && g_node->getTag() == kCalls - 1;
-    });
+    // Both rows set the tag and answer true. Both sides are table calls on `sub`, so g_node serves
+    // only the check and its reset.
+    pairLoops(state, "third", "sub", "fixed", "sub", kCalls, leftAtLastTag(kCalls), clearTag);
 }
 BENCHMARK(BM_TableThirdAlternativeVsFixedRow)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
